Removing the leftover markers can itself leave a marker in the final document. When an unfilled marker stands inside the name of another, as in `<A<B>C>`, taking `<B>` out joins the rest into `<AC>`, and that text stays for the reader to see. Yet the same passage is cleaned completely when another `<B>` happens to stand earlier in the document, so the result depends on unrelated text. After `removeLeftoverMarkers`, no marker-shaped passage should remain, including one completed by a removal. Each one removed should be noted in the record when there is one, and a lone `<` or `>` should still stay.

`removeLeftoverMarkers` repeatedly asks `firstMarker` for the first marker-shaped passage, removes every occurrence of it with `ReplaceAll`, and searches again. `firstMarker` takes `from` by reference and sets it to the position of the marker it found, so the next search begins there. The comment above the loop justifies this by saying that the text before the first marker found holds none. That is true at the moment the marker is found, but it need not be true once the marker is gone.

The removal joins what stood before the marker to what stood after it, and the two halves can form a new marker. Its `<` lies before `from`, so `indexOf` never reaches it again. The rest of the loop is sound: any marker that begins at or after `from` is still found, however it came to be.

Take `<A<B>C>`. The passage opening at position 0 is not a marker, because the second `<` interrupts its name, so `firstMarker` returns `<B>` and sets `from` to 2. After the removal the text is `<AC>`, whose only `<` is at position 0. The search from 2 finds nothing, the loop ends, and `<AC>` stays in the document.

Now take `<B> x <A<B>C>`. The first marker is `<B>` at position 0, and `ReplaceAll` removes both of its occurrences, which leaves ` x <AC>`. The next search starts at 0, finds `<AC>` and removes it. So the present code already removes joined markers when they lie after the first occurrence, and misses them only when they straddle it. This settles which behaviour is wanted: the header promises that the unfilled markers are removed, and whether `<AC>` survives should not depend on an earlier `<B>`.

The simplest cure is to search from 0 every time. It is correct, but it throws away the purpose of `from`, which is to avoid scanning the same clean text again for each distinct marker. Stepping back just far enough costs little. A marker that the removal completes must run across the place where the removed one stood, and between its `<` and that place there can only be characters that `isMarkerCharacter` accepts. So I walk back over those characters from the old position. If a `<` stands just before them, the next search starts at that `<`; otherwise it starts at the old position, as it does today.

Only the nearest `<` matters, because a marker's name cannot contain another `<`. An earlier `<` could only open a marker that ends before the removal, and such a marker would have been found first. The step back does not have to decide whether the joined text really is a marker. `firstMarker` still makes that decision, so the rule for the shape of a marker stays in one place. The other occurrences that `ReplaceAll` removes all lie further on, so the forward search covers whatever they join.

With the new start, `<A<B>C>` goes as follows. After `<B>` is removed from position 2, the walk passes `A`, meets the `<` at position 0 and restarts there. `<AC>` is found and removed, and the text is empty. Deeper nesting unwinds in the same way: `<A<B<C>D>E>` loses `<C>`, then `<BD>`, then `<AE>`. The loop always ends, since each round takes characters out of the document.

A lone `<` must survive. In `5 <<NOM>` the marker is at position 3, and removing it leaves `5 <`. The walk finds the `<` at position 2 and the search restarts there, but no name follows it, so `firstMarker` reports nothing and the text stays `5 <`. Line breaks are safe as well: in `RawText` a break is a paragraph separator, which `isMarkerCharacter` does not accept, so the walk stops at the start of the line.

The in-out `from` no longer fits, because the next start can now differ from the position of the marker found. I let `firstMarker` return the marker with its position in a small struct, wrapped in `std::optional`, and take `from` by value. The loop condition then tests the optional instead of an empty string. Recording needs no new logic: a joined marker goes through the same `ReplaceAll` callback, so it is noted as `MarkerRemoved` with the text it had when it was removed, which is what `BodyChange::text` is documented to hold. The composer calls `reduceBlankLines` right afterwards, so a line that held nothing but nested markers can now count as blank there.

Tests should pin down that `<A<B>C>` and `<A<B<C>D>E>` both end up empty, and that `<<B>A>` does too, where the walk has no characters to pass. `5 <<NOM>` should give `5 <`. With a record, `<A<B>C>` on a traced line should note `<B>` and then `<AC>`, both on that line. A case with a `<` at the end of one line and a marker at the start of the next should show that nothing is joined across the break.

@@ -6,6 +6,7 @@
 #include "richdocument.h"
 #include "textutils.h"
 
+#include <optional>
 #include <vector>
 
 namespace tavelorn {
@@ -18,8 +19,26 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
 }
 
-// The first marker-shaped passage at or after `from`, or empty.
-QString firstMarker(const QString& text, qsizetype& from) {
+// A marker-shaped passage and where it stands.
+struct FoundMarker {
+    qsizetype position;
+    QString text;
+};
+
+// Where to search on in `text` once its first marker, which stood at `position`, is gone. What
+// stood around it is now joined and may be a marker itself ("<A<B>C>" leaves "<AC>"): the
+// search then starts at the "<" before it, else at `position`.
+qsizetype nextSearchStart(const QString& text, qsizetype position) {
+    qsizetype nameStart = position;
+    while (nameStart > 0 && isMarkerCharacter(text[nameStart - 1]))
+        --nameStart;
+    if (nameStart > 0 && text[nameStart - 1] == u'<')
+        return nameStart - 1;
+    return position;
+}
+
+// The first marker-shaped passage at or after `from`, if any.
+std::optional<FoundMarker> firstMarker(const QString& text, qsizetype from) {
     for (qsizetype open = text.indexOf(u'<', from); open >= 0;
          open = text.indexOf(u'<', open + 1)) {
         qsizetype end = open + 1;
@@ -28,8 +47,7 @@
         while (end < text.size() && isMarkerCharacter(text[end]))
             ++end;
         if (end < text.size() && text[end] == u'>') {
-            from = open;
-            return text.sliced(open, end + 1 - open);
+            return FoundMarker{open, text.sliced(open, end + 1 - open)};
         }
     }
     return {};
@@ -63,16 +81,17 @@
 }
 
 void removeLeftoverMarkers(RichDocument& document, ChangeRecord* record) {
-    // Text before the first marker found holds none, so each search starts there. Markers never
-    // span a line, so the text with one character per break will do.
-    qsizetype from = 0;
-    for (QString marker = firstMarker(document.RawText(), from); !marker.isEmpty();
-         marker = firstMarker(document.RawText(), from)) {
+    // Text before the first marker found holds none, so each search starts there, or a little
+    // before when the removal may have completed another marker. Markers never span a line, so
+    // the text with one character per break will do.
+    std::optional<FoundMarker> marker = firstMarker(document.RawText(), 0);
+    for (; marker; marker = firstMarker(document.RawText(),
+                                        nextSearchStart(document.RawText(), marker->position))) {
         if (!record) {
-            ReplaceAll(document, marker, QString());
+            ReplaceAll(document, marker->text, QString());
             continue;
         }
-        ReplaceAll(document, marker, QString(), [&](int position, int length) {
+        ReplaceAll(document, marker->text, QString(), [&](int position, int length) {
             record->add({ChangeKind::MarkerRemoved,
                          {},
                          {},
